When a child process that saves several settings files ends badly, the test's report can mislead. If the failing case passes when it runs alone, what the first child wrote to stderr is lost, although that is where a sanitizer explains the crash. If the case hangs when run alone, it is reported as a crash and the remaining cases still run. If the child ends badly after reporting its last case, nothing is reported at all. Please make the verdict tell the end that really happened, with its output, and keep any broken rule already found for that case.

`savedAndJudged` gives many cases to one child and tracks in `reached` the case after the last one reported. When the child stops early, the case at `reached` takes the blame and, unless the child hung or had reported no case before it, is run once more alone. The saves and the rule that judges them are not in question here. The weakness is in how the two runs are combined into one verdict.

The first fault is the shared `output` variable. The run alone receives `&output`, just as the shared run does, so the second child's stderr replaces the first's. That is right when the case also fails alone. When it ends well alone, `ended` goes back to `together`, the first child's end, but `output` still belongs to the second. Suppose the shared child crashes at case 5 after writing a sanitizer report, and case 5 alone ends well with nothing on stderr. Today the verdict says that the crash came after the cases before it, and the sanitizer's report is gone. This is the crash that most needs it, because running the case alone does not reproduce it.

The second fault is that `hung` is a constant computed before the run alone. If the shared child crashes and the case then hangs alone, `ended` becomes a text that starts with "hung", while `hung` stays false. The kind is then "crash", and the loop that marks the rest as "not run" is skipped. The comment there says that each hang would cost the wait again, so this path defeats that intent.

The third fault is the early `break` when `reached == cases.size()`. It never looks at `ended`, so a child that reports every case and then crashes or hangs leaves no trace. With a single case whose report is good, the whole run passes whatever happens after the report. Such an end is unlikely, since little is probably left for the child to do by then, but the result is already in hand and dropping it weakens the test.

I will give the run alone its own variables, `alone` and `outputAlone`, and take them over only when that run also ends badly. Otherwise the shared child's `ended` and `output` stay together, and `ended` gets the same wording about the cases before it as today. In the example above, the verdict for case 5 then carries the sanitizer's report. When the run alone is taken over, `hung` is computed again, so a hang there gets the kind "hang" and the cases after it are marked as not run. A small lambda, `isHang`, keeps the prefix test in one place, since it is now needed twice.

For an end after the last report, I leave the loop only if `ended` is empty as well. Otherwise I step `reached` back to the last case and add " after its report" to the text. With three cases all reported and a crash afterwards, `reached` goes from 3 to 2, which is a valid index, and `next` becomes 3, so the loop finishes. I do not run the last case alone here: it has already been saved and judged, and another run would say little about an end that came after it. Returning a structure from `runInChild` would also separate hangs from crashes, but it would touch every return there for no gain in the report.

Stepping back raises one more point: the last case may already have a verdict with a broken rule, and the assignment to `v.broken` would erase it. The same can happen when a run alone reports its case before ending. I therefore append the earlier `v.broken` after the child's end and output. The kind still names the crash or hang. In the ordinary crash no report exists for the case, so its text stays as it is now. The comment on the verdict has to say that both parts can appear, and the one on `savedAndJudged` should cover hangs and late ends.

Healthy runs are unaffected, because an empty `ended` with all cases reported still breaks out at once. A direct test would need a child that misbehaves on purpose. It should pin down a shared crash that passes alone and keeps its stderr, a shared crash that hangs alone and stops the rest, and a crash after the last report that fails the last case.

@@ -293,7 +293,8 @@
     return QString();
 }
 
-// How a case ended: the first rule it broke (empty if none) and its kind.
+// How a case ended: how its child ended, where that was badly, then the
+// first rule it broke (empty if neither); and the kind of what comes first.
 struct Verdict {
     QString kind; // e.g. crash, changed, lost, appeared, not as set, untold
     QString broken;
@@ -379,11 +380,13 @@
 
 // Saves each case in a child process and judges it. One child saves many
 // cases, as a fork here costs milliseconds; a crash is put down to the case
-// it came in, which then runs alone to show whether it crashes by itself.
+// it came in, which then runs alone to show whether it crashes or hangs by
+// itself. A bad end after the last report is put down to the last case.
 QVector<Verdict> savedAndJudged(const QList<Case> &cases, const QString &scratch)
 {
     QVector<Verdict> verdicts(cases.size());
     const auto judge = [&](int i, const Steps &steps) { verdicts[i] = judged(cases.at(i), steps, scratch); };
+    const auto isHang = [](const QString &ended) { return ended.startsWith(QLatin1String("hung")); };
     for (int next = 0; next < cases.size();) {
         int reached = next;
         QString output;
@@ -393,20 +396,32 @@
                                        reached = i + 1;
                                    },
                                    &output);
-        if (reached == cases.size())
+        const bool allReported = reached == cases.size();
+        if (allReported && ended.isEmpty())
             break;
         if (ended.isEmpty())
             ended = QStringLiteral("ended before it was saved");
-        const bool hung = ended.startsWith(QLatin1String("hung"));
-        if (reached > next && !hung) {
-            const QString together = ended;
-            ended = runInChild(scratch, cases, reached, reached + 1, judge, &output);
-            if (ended.isEmpty())
-                ended = together + QStringLiteral(" after the cases before it, in one process; alone it did not");
+        bool hung = isHang(ended);
+        if (allReported) {
+            --reached;
+            ended += QStringLiteral(" after its report");
+        } else if (reached > next && !hung) {
+            QString outputAlone;
+            const QString alone = runInChild(scratch, cases, reached, reached + 1, judge, &outputAlone);
+            if (alone.isEmpty()) {
+                // Only the shared child's output tells of this end: it stays.
+                ended += QStringLiteral(" after the cases before it, in one process; alone it did not");
+            } else {
+                ended = alone;
+                output = outputAlone;
+                hung = isHang(ended);
+            }
         }
         Verdict &v = verdicts[reached];
         v.kind = hung ? QStringLiteral("hang") : QStringLiteral("crash");
-        v.broken = ended + (output.isEmpty() ? QString() : QLatin1Char('\n') + output);
+        // A case reported before that end may have broken a rule as well.
+        const QString rule = v.broken.isEmpty() ? QString() : QLatin1Char('\n') + v.broken;
+        v.broken = ended + (output.isEmpty() ? QString() : QLatin1Char('\n') + output) + rule;
         next = reached + 1;
         // Each hang would cost the wait again; the rest is not run.
         for (int i = next; hung && i < cases.size(); ++i) {
